The read-failure test says its second case makes a skip fail in the middle of the table, but it assumes a record length and never checks where the run stopped. With a table this small, the failure can come near the start and still pass. Make that case fail well into the table and verify how far the run got. After a write, read or value failure, also check that KESTRABON is still a sound table and that a later run, with a fitting template, converts everything. When too few fields stop the run, check that every table file is unchanged.

I start with ReadFailureIsNotTheEndOfTheTable, because its second case does not do what its comment says. The loop takes two starting bytes for the failure, headerLength and headerLength + 150 * 120, and the comment describes the second as the middle of the table, where a skip fails. The 120 is a guess at the record length that nothing in the test ties to the table actually written. If the records were 60 bytes long, 150 * 120 would be exactly the end of the 300 records, and the bad byte would lie behind the data.

The second cause is how BadSectorFile fails. Its Read returns an error whenever offset + n goes past the limit, so one long read fails as a whole even when most of its bytes are good. The engine's BufferedFile fills a 64 KiB window as soon as a read goes on from the previous one. A table of 300 records at about 120 bytes each is roughly 36 KB, so the first window read already crosses the bad byte.

Numbers make this plain. Take 120-byte records and a 400-byte header. The present limit is byte 18400. After a first 4096-byte block, a window read from 4096 would reach 69632 and fail, so the run stops at about record 31 instead of record 151. The test still passes, because it looks only at the message, the exit status and the unchanged FILEDBF.

That leaves the test unable to tell a failure in the middle from one near the start. It checks neither recNo nor paintedRecNo, so a run that gave up after a handful of records would look the same. The purpose of the case is that a failed skip with many records already copied is not mistaken for the end of the table, and the checks should show that this situation really occurred.

I considered making BadSectorFile return the good bytes first and an error only on the next read. That is closer to how a disk may behave, but File::Read promises fewer bytes only at the end of the file. The engine would be entitled to treat such a short read as the end, and the test would then exercise a broken File instead of a failing one. Failing the whole read is the right behaviour, so I keep it and state it in the comment above the class.

The better remedy is a table large enough for several windows to fit before the bad byte. I use 4000 records with the first 2000 readable, and take the header length and the record length from bytes 8 and 10 of the table's own header. A small helper reads these 16-bit numbers, so the test no longer depends on a hard-coded record length.

With the same example values, the new limit is 400 + 2000 * 120, which is byte 240400. Window reads ending at 69632, 135168 and 200704 succeed, and the one that would end at 266240 fails. The run therefore stops at about record 1669, well inside the table and with many records behind it.

The check has to allow for that gap. I require that k is at most 2000 and that k records plus one read-ahead reach past the 2000 readable ones. The allowance is 64 KiB plus one 4096-byte block, 69632 bytes, which leaves room for alignment. In the example, 1669 * 120 + 69632 is 269912, which is greater than 240000. A stop at record 31 would give only 73352 and fail. I also assert beforehand that the readable part is longer than the allowance, since otherwise the check would prove nothing.

For the case that fails from the first record on, I do not fix the value of k. The engine may already hold the file's first 4 KiB block when Start is pressed, and that block can contain some records. In both cases I can still require that the painted numbers are exactly 1 to k, which is the rule the write-failure test already applies.

The other gap is what comes after a failure. After a read or value failure the message tells the operator that FILEDBF is unchanged, and the natural next step is to run the tool again. The write-failure test checks that KESTRABON opens, holds at most k - 1 records and has an index that agrees, but it stops there. The read-failure and value tests say nothing about the template except that it still exists under its own name. A template left damaged, or records from the failed attempt surviving into the next one, would go unnoticed.

I put both expectations into helpers used by these tests. One opens KESTRABON.DBF, bounds its record count and checks its index, now with the index status in the failure text. The other runs the tool again and requires the success message, a count through every record of FILEDBF, the converted table and the marked dictionary entry. The test with the table held by another program already ends with such a second run, so it uses the same helper and gains the check on the counter.

The bounds differ for a reason. On a write failure, the append of record k is what failed, so k - 1 stays as strict as today. After a failed skip, record k has been copied, so k is the limit. For a value that does not fit, I allow up to the record that stopped the run. Running again with the same template would only hit the same value, so that test first writes a template with the normal NAME length and takes a new picture of the directory before the second run.

A second run replaces the table, so the two read-failure cases can no longer share one directory. Each gets its own TempDirectory, as the too-few-fields test already does. That test claims that nothing changes, yet beyond the FILEDBF expectations it compares only the bytes of KESTRABON.DBF. I compare every file recorded in before.bytes instead, which still includes KESTRABON.DBF and also covers its companions. Each comparison names the file, so a failure does not print two binary files.

The second runs make the suite somewhat slower, mostly through the 20000 records of the write-failure test, and I accept that for what they prove. The tool should need no change: the engine's Close writes what is buffered, and a new run probably empties the template before copying. The main thing to confirm when running the suite is that the read-failure case stops within the allowance, since that depends on the engine's window size.

@@ -226,6 +226,32 @@
 // Failure paths: each shows its message, then the engine is shut down and the form closed;
 // FILEDBF and the dictionary are unchanged and nothing reports success.
 
+// A 16-bit number of a .DBF header, low byte first.
+uint64_t HeaderNumber(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes.at(at)) |
+         static_cast<uint64_t>(static_cast<uint8_t>(bytes.at(at + 1))) << 8;
+}
+
+// A run that stopped part-way has left KESTRABON.DBF a table that opens, holds no more than
+// `mostRecords` records and has an index that agrees with them.
+void ExpectTemplateUsable(size_t mostRecords) {
+  const TableContents templ = ReadTable("KESTRABON.DBF");
+  ASSERT_TRUE(templ.status.ok()) << templ.status.ToString();
+  EXPECT_LE(templ.records.size(), mostRecords);
+  const dbe::Status index = sample_data::CheckIndex("KESTRABON.DBF");
+  EXPECT_TRUE(index.ok()) << "KESTRABON: " << index.ToString();
+}
+
+// Once the cause of a failure is gone, a new run converts the whole table from its first record;
+// nothing that the failed run left in the template shows in the result.
+void ExpectNextRunConverts(const Before& before) {
+  const ToolRun again = RunUpdateTool();
+  EXPECT_EQ(again.boxes, std::vector<QString>{Q(kConvertedMessage)});
+  EXPECT_EQ(again.paintedRecNo, Counting(static_cast<int>(before.file.records.size())));
+  ExpectConverted(before);
+  ExpectDictionaryMarked(before, 4);
+}
+
 class FailurePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,13 +280,14 @@
   EXPECT_GT(k, 1);
   EXPECT_EQ(run.paintedRecNo, Counting(k));
   ExpectFileTableUnchanged(before);
-  const TableContents templ = ReadTable("KESTRABON.DBF");
-  ASSERT_TRUE(templ.status.ok()) << templ.status.ToString();
-  EXPECT_LE(templ.records.size(), static_cast<size_t>(k - 1));
-  EXPECT_TRUE(sample_data::CheckIndex("KESTRABON.DBF").ok());
-}
-
-// Reads of FILEDBF.DBF fail from a given byte on, as a bad sector would make them.
+  // The append of record k failed, so the template holds the records before it at most.
+  ExpectTemplateUsable(static_cast<size_t>(k - 1));
+  ExpectNextRunConverts(before);
+}
+
+// Reads of FILEDBF.DBF fail from a given byte on, as a bad sector would make them. A read that
+// starts before that byte and goes past it fails as a whole, so the engine's read-ahead meets the
+// failure before the record that holds the byte is reached.
 class FailingReadsFileSystem : public dbe::FileSystem {
  public:
   uint64_t failFrom = UINT64_MAX;
@@ -308,20 +335,40 @@
 };
 
 TEST_F(FailurePathTest, ReadFailureIsNotTheEndOfTheTable) {
-  const Before before = TakeBefore();
-  const uint64_t headerLength =
-      static_cast<uint8_t>(before.bytes.at("FILEDBF.DBF")[8]) |
-      static_cast<uint64_t>(static_cast<uint8_t>(before.bytes.at("FILEDBF.DBF")[9])) << 8;
-  // From the first record (the move to the top fails) and from the middle (a skip fails).
-  for (uint64_t failFrom : {headerLength, headerLength + 150 * 120}) {
-    SCOPED_TRACE("reads fail from byte " + std::to_string(failFrom));
+  constexpr uint32_t kRecords = 4000;
+  // The most that one read of the engine goes past the record it is made for: its read-ahead
+  // window and one block of alignment.
+  constexpr uint64_t kReadAhead = 64 * 1024 + 4096;
+  // From the first record on, and from the middle, where a skip fails after many records have
+  // been copied.
+  for (const uint32_t readable : {0u, kRecords / 2}) {
+    SCOPED_TRACE("reads fail after record " + std::to_string(readable));
+    TempDirectory inner;
+    ASSERT_TRUE(sample_data::MakeSampleDirectory(inner.Path().toStdString(), kRecords).ok());
+    const Before before = TakeBefore();
+    const std::string& table = before.bytes.at("FILEDBF.DBF");
+    const uint64_t headerLength = HeaderNumber(table, 8);
+    const uint64_t recordLength = HeaderNumber(table, 10);
+    const uint64_t readableBytes = readable * recordLength;
+    const uint64_t failFrom = headerLength + readableBytes;
+
     FailingReadsFileSystem fs;
     dbe::SetEngineFileSystemForTesting(&fs);
     const ToolRun run = RunUpdateTool([&](TForm1&) { fs.failFrom = failFrom; });
     dbe::SetEngineFileSystemForTesting(nullptr);
     EXPECT_EQ(run.boxes, std::vector<QString>{Q(kReadFailedMessage)});
     EXPECT_EQ(run.exitStatus, 0);
+    const int k = run.recNo.toInt();
+    EXPECT_EQ(run.paintedRecNo, Counting(k));
     ExpectFileTableUnchanged(before);
+    if (readable > 0) {
+      // The run got as far as the bad byte let it: to within one read-ahead of it, not beyond.
+      ASSERT_GT(readableBytes, kReadAhead) << "the first read-ahead would meet the bad byte";
+      EXPECT_LE(k, static_cast<int>(readable));
+      EXPECT_GT(static_cast<uint64_t>(k) * recordLength + kReadAhead, readableBytes);
+      ExpectTemplateUsable(static_cast<size_t>(k));
+    }
+    ExpectNextRunConverts(before);
   }
 }
 
@@ -342,6 +389,11 @@
                 "file. FILEDBF is unchanged.");
   EXPECT_EQ(run.recNo, QString::number(first));
   ExpectFileTableUnchanged(before);
+  ExpectTemplateUsable(first);
+
+  // With a template whose NAME is long enough, the same file table converts.
+  ASSERT_TRUE(sample_data::WriteTable("KESTRABON.DBF", sample_data::TemplateTable(0)).ok());
+  ExpectNextRunConverts(TakeBefore());
 }
 
 TEST_F(FailurePathTest, FewerThanFiveFieldsChangesNothing) {
@@ -369,8 +421,11 @@
     EXPECT_EQ(run.boxes, std::vector<QString>{Q(kTooFewFieldsMessage)});
     EXPECT_TRUE(run.paintedRecNo.empty());
     ExpectFileTableUnchanged(before);
-    // The template was not emptied either.
-    EXPECT_EQ(FileBytes("KESTRABON.DBF"), before.bytes.at("KESTRABON.DBF"));
+    // The template was not emptied either: it, its index and every other table file are the same
+    // byte for byte.
+    for (const auto& [name, bytes] : before.bytes) {
+      EXPECT_TRUE(FileBytes(name) == bytes) << name << " has changed";
+    }
   }
 }
 
@@ -394,10 +449,7 @@
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(10000));
   // Once the other program has let go, a new run completes the upgrade.
-  const ToolRun again = RunUpdateTool();
-  EXPECT_EQ(again.boxes, std::vector<QString>{Q(kConvertedMessage)});
-  ExpectConverted(before);
-  ExpectDictionaryMarked(before, 4);
+  ExpectNextRunConverts(before);
 }
 
 // ---------------------------------------------------------------------------------------------
